The watcher's up gives no sign that its time is running out: its ring looks the same until it vanishes in the closing. Make the ring blink through the last frames of the watch, at whatever card level, so both players can see the closing coming. How long the watch lasts must not change.

The up closes once its `sequenceElapsed` reaches `(OwnerSkillLevel(kCardWatcher) + 2) * 90`, and that limit stands only inside the condition that sets `closing`. The ring reacts to the result alone: it ends when `up->objectCounters[0]` is above 0 or the up is in sequence 4. Its placement and its scale pulse do not depend on the time left, so nothing announces the closing. The limit also moves with the card's level, 180 frames at level 0 and 270 at level 1, which makes it hard to judge by eye.

I want the ring to carry the warning, not the up. The up's alpha is probably part of its decision to fire, so dimming the up could cost it shots, whereas the ring appears to be only a picture. The ring needs the same limit as the up, so I move the formula into a small helper that both use, which keeps the warning and the closing from drifting apart. The ring reads the up's `sequenceElapsed` instead of its own, because that is the counter the limit is compared with. I also avoid random draws, since an extra one would shift every later draw from the shared generator.

I count the frames left rather than the frames passed, so the rhythm is the same at every level: four frames dim, then four lit, starting with 59 frames left and ending dim. Both alpha values have to be set explicitly. The ring probably fades in by small steps elsewhere in its update, and a lit phase without its own value would then only climb part of the way back. The blink comes after the check that ends the ring, so a ring whose up has fired or is closing does not reach it.

At level 1, an up at frame 211 has 59 frames left; 59 / 4 is 14, which is even, so the ring's alpha becomes 100. At frame 215 there are 55 left, 55 / 4 is 13, and alpha is 255. Under the present lines neither frame affects the ring here. At frame 210, with exactly 60 left, the blink has not started. A test should pin these three frames, repeat the first dim frame at level 0, where it is 121, and check that the up still starts closing at 180 and 270.

@@ -60,6 +60,14 @@
     o.CreateChildObject(kWatcher, o.x, o.y, o.direction, kLayerFront, values, 4);
 }
 
+// The frames the watcher's up watches before it closes by itself.
+int32_t WatchFrames(const GessamyObject& up) {
+    return (up.OwnerSkillLevel(kCardWatcher) + 2) * 90;
+}
+
+// With fewer frames than this left of the watch, the up's ring blinks.
+constexpr int32_t kWatchWarning = 60;
+
 // Blue and green of the colour cleared (the watcher's red form).
 void Redden(GessamyObject& o) {
     o.colour &= 0xFFFF0000u;
@@ -501,7 +509,7 @@
                     EndObject(*this);
                     return;
                 }
-                if (sequenceElapsed >= (OwnerSkillLevel(kCardWatcher) + 2) * 90) {
+                if (sequenceElapsed >= WatchFrames(*this)) {
                     up->objectCounters[0] = 1;
                     closing = 1;
                 }
@@ -540,6 +548,11 @@
                 EndObject(*this);
                 return;
             }
+            // The watch runs out: four frames dim, four lit, counted back from its end so that the
+            // rhythm is the same at every level of the card.
+            const int32_t left = WatchFrames(*up) - up->sequenceElapsed;
+            if (left < kWatchWarning)
+                SetAlpha(*this, left / 4 % 2 == 0 ? 100 : 255);
             break;
         }
         case 4:
